On a map of several grids, the labels naming the covered areas are printed on top of each other when the areas start at the same corner, as grids that go round the globe often do. Neither name can then be read. Labels that would collide should be set one below another, higher priority first, as long as the frame has room. A label that collides with nothing should keep its present place.

In `drawCoverage` each grid's label position depends on that grid's own area and the frame, and on nothing else. The x is `labelX`, and the y is `std::max(top, frame.top) + 14.0`. For an area of a full turn, `labelX` is always `frame.left + 4.0`, so two such grids with the same northern limit get identical coordinates. Regional grids that share a north-west corner collide in the same way, and so do areas whose `labelX` is clamped to the same side of the frame. The white stroke under each label makes it worse, because the later label's halo wipes out parts of the earlier one.

I want the loop to remember the labels it has placed and to move a colliding one down. The grids in `map.shading.grids` come in priority order, so the first grid keeps its corner and later ones give way, which reads as a natural list. Trying other sides, as is done for names beside positions, suits this less: a coverage label belongs at its area's west edge, and a column of names there stays easy to match by colour. Dropping a label is not acceptable either, since it names the outline.

A small helper, `freeBaseline`, looks for a placed label that overlaps horizontally and lies less than one line of 14 px away. It then moves the baseline to exactly one line below that blocker and looks again. Deriving the new baseline from the blocker, with strict comparisons, means that labels exactly one line apart count as free without any rounding trouble, and each move goes strictly downward, so the search ends. If the next baseline would fall below the frame's bottom, the label returns to its own place, which is no worse than today. The width is only an estimate of 7 px per byte of the label. A name with multi-byte characters is therefore judged too wide, and at worst its label moves down without need.

Take a frame with `left` 64 and `top` 44, and two full-turn areas that reach the frame's north. At present both labels are written at x 68, y 58. With the helper the first stays at 58 and the second goes to 72; a third would pass both and land at 86. If the second label instead starts at x 400 and the first is "1 egm96", the first is taken to end at 68 + 7 × 7 = 117, so the second keeps its own baseline.

A test should pin down the 14 px distance between two labels at one corner, the unchanged position of labels that are apart, and the fallback in a frame too low for another line. The HTML page's script probably handles these labels through their `covered` group, which stays as it is, but it is worth checking that it assumes nothing about their y.

@@ -183,12 +183,38 @@
     svg.closeGroup();
 }
 
+// The height of a covered area's label and the estimated width of one of its characters, in pixels.
+constexpr double AREA_LABEL_LINE = 14.0;
+constexpr double AREA_LABEL_CHARACTER = 7.0;
+
+// Where a covered area's label stands, in pixels.
+struct AreaLabel {
+    double left, right, baseline;
+};
+
+// The baseline nearest below the wanted one, or that one itself, at which the label covers none of
+// those placed. The wanted one is kept when the search would pass `lowest`.
+double freeBaseline(const std::vector<AreaLabel>& placed, const AreaLabel& wanted, double lowest) {
+    double baseline = wanted.baseline;
+    for (;;) {
+        const auto blocker = std::find_if(placed.begin(), placed.end(), [&](const AreaLabel& other) {
+            return wanted.left < other.right && other.left < wanted.right &&
+                   baseline < other.baseline + AREA_LABEL_LINE && other.baseline < baseline + AREA_LABEL_LINE;
+        });
+        if (blocker == placed.end()) return baseline;
+        // One line below the blocker is always further down, so the search ends.
+        baseline = blocker->baseline + AREA_LABEL_LINE;
+        if (baseline > lowest) return wanted.baseline;
+    }
+}
+
 // Outlines, for each shaded grid, the area its inspection report covers: a white halo under a line
 // in the grid's colour, with a label giving the grid's priority and name. Latitudes are clamped to
 // the frame and the width is capped at a full turn. An area of a full turn is drawn once, across
-// the frame's whole width.
+// the frame's whole width. A label that would cover an earlier grid's goes below it.
 void drawCoverage(SvgDocument& svg, const MapContent& map) {
     const MapFrame& frame = map.frame;
+    std::vector<AreaLabel> placed;
     svg.openGroup(attribute("id", "coverage") + attribute("fill", "none") + attribute("clip-path", "url(#room-clip)"));
     for (const GridSamples& samples : map.shading.grids) {
         const GridExtent& covered = map.inspection.grids[samples.grid].report.covered;
@@ -221,8 +247,12 @@
         // the frame's left.
         const double labelX =
             around ? frame.left + 4.0 : std::clamp(frame.x(west), frame.left, frame.left + frame.width - 60.0) + 4.0;
-        svg.text(labelX, std::max(top, frame.top) + 14.0,
-                 std::to_string(samples.grid + 1) + " " + map.gridNames[samples.grid],
+        const std::string label = std::to_string(samples.grid + 1) + " " + map.gridNames[samples.grid];
+        AreaLabel place{labelX, labelX + AREA_LABEL_CHARACTER * static_cast<double>(label.size()),
+                        std::max(top, frame.top) + AREA_LABEL_LINE};
+        place.baseline = freeBaseline(placed, place, frame.top + frame.height);
+        placed.push_back(place);
+        svg.text(labelX, place.baseline, label,
                  attribute("fill", colour) + attribute("stroke", "#ffffff") + attribute("stroke-width", "3") +
                      attribute("paint-order", "stroke") + attribute("font-weight", "bold"));
         svg.closeGroup();
